Several training tests look at single hand-picked numbers where the code under test produces a whole state. The reestimation checks read one weight, one mean or one variance. The sums by parts are compared only through the parameters made from them and the log likelihood. The sums of one aligned state are checked only in their products. A mistake in another component or dimension could therefore pass. The sums and the reestimated states should be checked in full, merging should be tried with either component scarce, and splitting should be followed for the other states too.

The reestimation test makes sums for state 1 with two components of three dimensions each, so its result holds two weights, six means and six variances. After the plain case, the present lines read `weights[0]`, `means[3]` and `variances[0]`. The second weight, the means of component 0 and five of the six variances are never looked at. The case for the variance prior is thinner still, because it ends with a single check of `variances[0]`.

This matters because the likely mistakes in such code are mistakes of layout: a stride that is wrong for the second component, or a loop that stops one dimension early. A check on one place of a flat vector catches them only if the mistake falls on that place. All dimensions of these sums share one target, so the complete expected state is already known from the arithmetic in the comments. Only the comparison is missing.

I want one way to compare states, not another row of indices in each case. A small helper walks two sequences, asserts that their sizes agree and names the failing position. On top of it, one helper compares the stay, weights, means and variances of two `MixtureState` values, and another compares the stay, occupation, first and second sums of two `StateStatistics` values. A third helper builds the expected state from one weight, mean and variance per component.

The checks that use `EXPECT_FLOAT_EQ` are stricter than a tolerance of 1e-6 on values such as 0.25. I therefore keep those lines beside the comparison of the whole state and remove only the `EXPECT_NEAR` lines that it covers at the same tolerance. The helper itself compares the stay with `EXPECT_FLOAT_EQ`, so nothing there is loosened.

The plain case shows the difference. With 30 and 90 frames, the present lines accept any second weight as long as the first is 0.25. The new comparison expects weights 0.25 and 0.75, means of 1 in three places and -1 in the other three, and variances of 0.5 in all six. The comment above also says that the five other states keep what they had, while the only values compared are the means of state 4. I compare each of the five in full.

Merging is tried today only with the scarce component first, at 6 and 90 frames, which gives a mean of (6 - 90) / 96 = -0.875. Code that always folded component 0 into its neighbour would pass that case. I run the same checks with 90 and 6 frames as well, where the mean is 0.875. The variance is 1.5 - 0.765625 = 0.734375 in both orders, because only the square of the mean enters it.

For the floors, the expected state has weights 0.3 / 1.05 and 0.75 / 1.05, and variances of 0.6 in dimension 1 and 0.5 elsewhere. Dimension 0 has a floor equal to its variance, so whether it counts as floored is a matter of rounding, and the present lower bound of two allows for that. Dimension 2 has a floor of 0.4 and must not count, so I add an upper bound of four and leave the equal case open.

For the prior, component 0 has 30 frames of variance 1.5 and is drawn to (45 + 22.5) / 60 = 1.125, which the present check covers in one dimension. The same 30 prior frames of 0.75 act on component 1, whose 90 frames have variance 0.5. That gives (45 + 22.5) / 120 = 0.5625. Today a prior that reached only the first component would go unnoticed; the whole state settles it.

In the test of sums by parts, the sums pass through a file and are added, and then only the log likelihood and the reestimated parameters are compared. Reestimation divides by the occupation, so it can hide an error that scales all sums of a state alike, and the weights are not compared at all. I compare occupation, first and second sums and stay for each state before the parameters, together with the counts of utterances, skipped utterances and frames. I use a tolerance of 1e-6 there, because adding the parts in another order may change the last bits.

The test of products aligns 25 rows to a graph with one place, which is a very good position to check the other sums too. Every frame belongs to the one component, so the occupation must be 25, and the first sums must be the plain sums of differences from the mean. Each second sum must equal the diagonal product of its dimension. The diagonal entries of the upper triangle stand at 0, 3 and 5 for width 3, and stepping by 3 - i reaches them.

One component does not exercise the sharing of a frame between components, so I add a test that aligns 400 rows to a state with two and then three components. It turns the sums into weights, means and variances and compares them with one pass of `ReferenceMixture`. I do not call `reestimate` there, because merging and flooring would blur what is being tested. The reference gets a variance floor of zero for the same reason. The sums are about the current means, so the mean is the old mean plus first over occupation.

Both tests need the same graph, so its construction moves into a function that adds rows to the sums. It contains an `ASSERT_EQ`, which inside a function ends only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test. In the same way, the widening of a state from float to double moves out of the mixture test, since the new test starts its reference in the same way. The tolerances against the reference are 1e-4 for weights and 1e-3 for means and variances, because the evaluator probably works in float.

The splitting test ends with state 1 at five components and says nothing about the states that began with one. The small model gives each of those 100 frames, so splitting towards eight goes from 50 to 25 to 12.5 frames per component, and all halves stay at or above 10. Those states must end with eight weights of 0.125. State 4 has no frames and must stay as it was. Two halves move by equal steps in opposite directions, so the weighted mean of each split state must also be unchanged.

I leave some behaviour out because I cannot derive it safely. A component with exactly the least number of frames depends on whether the comparison is strict, and a three-component state raises the question of which pair merges. The stay of the one-place alignment depends on how the last frame is counted. Each of these would still have to be checked in the trainer before a test fixes it, so the new expectations rest only on arithmetic that the cases already state.

@@ -88,6 +88,50 @@
   utterances.append(rows);
 }
 
+// The reference with the parameters of a state, widened from float to double.
+ReferenceMixture reference_of(const MixtureState& state, std::size_t width) {
+  const auto wide = [](const std::vector<float>& values) { return std::vector<double>(values.begin(), values.end()); };
+  return {width, wide(state.weights), wide(state.means), wide(state.variances)};
+}
+
+// Compares all values of two sequences; a failure names the sequence and the place in it.
+void expect_values(const auto& found, const auto& expected, double tolerance, const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], tolerance) << what << ", place " << i;
+  }
+}
+
+void expect_state(const MixtureState& found, const MixtureState& expected, double tolerance, const std::string& what) {
+  EXPECT_FLOAT_EQ(found.stay, expected.stay) << what;
+  expect_values(found.weights, expected.weights, tolerance, what + ": weights");
+  expect_values(found.means, expected.means, tolerance, what + ": means");
+  expect_values(found.variances, expected.variances, tolerance, what + ": variances");
+}
+
+void expect_sums(const StateStatistics& found, const StateStatistics& expected, double tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(found.stay, expected.stay, tolerance) << what;
+  expect_values(found.occupation, expected.occupation, tolerance, what + ": occupation");
+  expect_values(found.first, expected.first, tolerance, what + ": first sums");
+  expect_values(found.second, expected.second, tolerance, what + ": second sums");
+}
+
+// A state of width 3 and stay 0.75; each component has one mean and one variance for all dimensions.
+MixtureState even_state(const std::vector<double>& weights, const std::vector<double>& means,
+                        const std::vector<double>& variances) {
+  MixtureState state;
+  state.stay = 0.75F;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    state.weights.push_back(static_cast<float>(weights[k]));
+    for (int i = 0; i < 3; ++i) {
+      state.means.push_back(static_cast<float>(means[k]));
+      state.variances.push_back(static_cast<float>(variances[k]));
+    }
+  }
+  return state;
+}
+
 // Files, rows and faults in the order of the list, however many are read at a time.
 TEST(Training, FilesAreLoadedInTheOrderOfTheList) {
   const WordModel model = model_shape(preset("sphinx-39"), {}, true, {}, nullptr);
@@ -145,9 +189,8 @@
   start_model(model, utterances, settings, nullptr);
   const MixtureState& state = model.states.front();
   ASSERT_EQ(state.components(), 8);
-  const auto wide = [](const std::vector<float>& values) { return std::vector<double>(values.begin(), values.end()); };
   // The reference starts from the front state's parameters, widened from float to double.
-  ReferenceMixture reference{39, wide(state.weights), wide(state.means), wide(state.variances)};
+  ReferenceMixture reference = reference_of(state, 39);
   std::vector<FeatureMatrix> data;
   for (const TrainingUtterance& utterance : utterances.all()) data.push_back(utterances.rows(utterance));
   double last = -INFINITY;
@@ -209,20 +252,34 @@
     }
     // The tolerance is relative to the size of the whole log likelihood.
     EXPECT_NEAR(sum.log_likelihood, whole.log_likelihood, 1e-9 * std::abs(whole.log_likelihood));
+    EXPECT_EQ(sum.utterances, whole.utterances);
+    EXPECT_EQ(sum.skipped, whole.skipped);
+    EXPECT_NEAR(sum.frames, whole.frames, 1e-6);
     WordModel found = model;
     reestimate(found, sum, settings);
     for (std::size_t s = 0; s < model.states.size(); ++s) {
+      const std::string name = "state " + std::to_string(s);
+      // The sums are compared themselves, since reestimation would hide a factor common to all of
+      // a state's sums.
+      expect_sums(sum.states[s], whole.states[s], 1e-6, name);
       ASSERT_EQ(found.states[s].components(), expected.states[s].components());
-      EXPECT_FLOAT_EQ(found.states[s].stay, expected.states[s].stay);
-      for (std::size_t i = 0; i < found.states[s].means.size(); ++i) {
-        EXPECT_NEAR(found.states[s].means[i], expected.states[s].means[i], 1e-5);
-        EXPECT_NEAR(found.states[s].variances[i], expected.states[s].variances[i], 1e-5);
-      }
+      expect_state(found.states[s], expected.states[s], 1e-5, name);
     }
     // expected holds the reestimated parameters, and reading sums made against the original model
     // must fail against it.
     EXPECT_THROW(Statistics::read(folder / "part", expected), Fault) << "sums of another model";
   }
+}
+
+// Adds the rows, of width 3, to the sums of state 0 by way of a graph that has no other state.
+void add_to_only_state(const WordModel& model, const FeatureMatrix& rows, Statistics& sums) {
+  GraphBuilder builder;
+  // One place on state 0 is both begin and end, so every frame is aligned to it.
+  builder.add_begin(builder.add_place(0, 0.5), 1.0);
+  builder.add_end(0, 1.0);
+  const MixtureEvaluator evaluator(model.states, 3);
+  TrainingWork work(evaluator, kDefaultBeam);
+  ASSERT_EQ(sums.add_utterance(builder.finish(), rows, AlignmentMethod::kBaumWelch, work), Statistics::Outcome::kUsed);
 }
 
 // All frames belong to the only place: their covariance about the mean, formed here frame by frame.
@@ -232,14 +289,8 @@
   Statistics zero(std::span(model.states), 3, 0, 0);
   zero.want_products();
   Statistics sums = zero;
-  GraphBuilder builder;
-  // One place on state 0 is both begin and end, so every frame is aligned to it.
-  builder.add_begin(builder.add_place(0, 0.5), 1.0);
-  builder.add_end(0, 1.0);
-  const MixtureEvaluator evaluator(model.states, 3);
-  TrainingWork work(evaluator, kDefaultBeam);
   const FeatureMatrix rows = random_rows(25, 3, 4);
-  ASSERT_EQ(sums.add_utterance(builder.finish(), rows, AlignmentMethod::kBaumWelch, work), Statistics::Outcome::kUsed);
+  ASSERT_NO_FATAL_FAILURE(add_to_only_state(model, rows, sums));
   std::size_t place = 0;
   for (int i = 0; i < 3; ++i) {
     // place walks the upper triangle row by row, (0,0),(0,1),(0,2),(1,1),(1,2),(2,2), which is six
@@ -260,12 +311,51 @@
   const TemporaryFolder folder;
   sums.write(folder / "sums");
   EXPECT_EQ(Statistics::read(folder / "sums", zero).states[0].products, sums.states[0].products);
+  // The only component holds all 25 frames, and its other sums are about the same fixed mean.
+  EXPECT_NEAR(sums.states[0].occupation[0], 25.0, 1e-5);
+  std::size_t square = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double first = 0.0;
+    for (int t = 0; t < 25; ++t) {
+      first += static_cast<double>(rows.row(t)[i]) - static_cast<double>(model.states[0].means[i]);
+    }
+    EXPECT_NEAR(sums.states[0].first[i], first, 1e-4);
+    // square walks the diagonal of the upper triangle, which is at 0, 3 and 5.
+    EXPECT_NEAR(sums.states[0].second[i], sums.states[0].products[square], 1e-4);
+    square += 3 - i;
+  }
   // Entry 1 is the (0,1) product, and 1e9 exceeds the bound its squares allow, so reading must
   // refuse it.
   sums.states[0].products[1] = 1e9;
   sums.write(folder / "sums");
   EXPECT_NE(fault_of([&] { Statistics::read(folder / "sums", zero); }).find("a sum of products is larger"),
             std::string::npos);
+}
+
+// The sums of one alignment, turned into parameters here, are what the reference has after one pass.
+TEST(Training, SumsOfAMixtureFollowTheReference) {
+  for (const int components : {2, 3}) {
+    const WordModel model = small_model({components});
+    const MixtureState& before = model.states[0];
+    const FeatureMatrix rows = random_rows(400, 3, 60);
+    Statistics sums(std::span(model.states), 3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(add_to_only_state(model, rows, sums));
+    ReferenceMixture reference = reference_of(before, 3);
+    // A floor of zero leaves the reference's variances as the frames give them.
+    reference.pass({rows}, std::vector<float>(3, 0.0F));
+    const StateStatistics& state = sums.states[0];
+    ASSERT_EQ(state.occupation.size(), reference.weights.size());
+    for (std::size_t k = 0; k < reference.weights.size(); ++k) {
+      const double frames = state.occupation[k];
+      EXPECT_NEAR(frames / 400.0, reference.weights[k], 1e-4) << "component " << k << " of " << components;
+      for (std::size_t i = 3 * k; i < 3 * (k + 1); ++i) {
+        // The sums are about the means before the pass, so first over frames is how far a mean moves.
+        const double offset = state.first[i] / frames;
+        EXPECT_NEAR(static_cast<double>(before.means[i]) + offset, reference.means[i], 1e-3) << "place " << i;
+        EXPECT_NEAR(state.second[i] / frames - offset * offset, reference.variances[i], 1e-3) << "place " << i;
+      }
+    }
+  }
 }
 
 // A file with the right checksum may still hold what no run gives.
@@ -350,20 +440,24 @@
   EXPECT_FLOAT_EQ(model.states[1].stay, 0.75F);
   // The weight is 30 / (30 + 90) = 0.25.
   EXPECT_FLOAT_EQ(model.states[1].weights[0], 0.25F);
-  EXPECT_NEAR(model.states[1].means[3], -1.0F, 1e-6);
-  EXPECT_NEAR(model.states[1].variances[0], 0.5F, 1e-6);
+  expect_state(model.states[1], even_state({0.25, 0.75}, {1.0, -1.0}, {0.5, 0.5}), 1e-6, "state 1");
+  for (std::size_t s = 0; s < before.states.size(); ++s) {
+    if (s != 1) expect_state(model.states[s], before.states[s], 1e-6, "unseen state " + std::to_string(s));
+  }
 
   // a component of 6 frames falls below the 10 that are asked for: the pair's mean and variance remain
-  model = before;
-  report = reestimate(model, sums_of(model, 6.0, 90.0), settings);
-  EXPECT_EQ(report.merged_components, 1);
-  ASSERT_EQ(model.states[1].components(), 1);
-  // The merged mean is (6 * 1 + 90 * -1) / 96 = -0.875, and the variance is the second moment 0.5
-  // + 1 = 1.5 less the mean squared.
-  const double mean = (6.0 - 90.0) / 96.0;
-  EXPECT_NEAR(model.states[1].means[2], mean, 1e-6);
-  EXPECT_NEAR(model.states[1].variances[2], 1.5 - mean * mean, 1e-6);
-  EXPECT_FLOAT_EQ(model.states[1].weights[0], 1.0F);
+  // whichever of the two it is
+  for (const auto& [frames_1, frames_2] : {std::pair(6.0, 90.0), std::pair(90.0, 6.0)}) {
+    model = before;
+    report = reestimate(model, sums_of(model, frames_1, frames_2), settings);
+    EXPECT_EQ(report.merged_components, 1);
+    ASSERT_EQ(model.states[1].components(), 1);
+    // The merged mean is (6 * 1 + 90 * -1) / 96 = -0.875, or 0.875 the other way round, and the
+    // variance is the second moment 0.5 + 1 = 1.5 less the mean squared.
+    const double mean = (frames_1 - frames_2) / 96.0;
+    expect_state(model.states[1], even_state({1.0}, {mean}, {1.5 - mean * mean}), 1e-6, "merged state");
+    EXPECT_FLOAT_EQ(model.states[1].weights[0], 1.0F);
+  }
 
   // variances up to the floor are raised and counted; so are weights
   model = before;
@@ -376,7 +470,11 @@
   EXPECT_FLOAT_EQ(model.states[1].variances[1], 0.6F);
   // A weight of 0.25 is raised to 0.3, and the total 0.3 + 0.75 = 1.05 is normalised again, giving
   // 0.3 / 1.05.
-  EXPECT_NEAR(model.states[1].weights[0], 0.3 / 1.05, 1e-6);
+  MixtureState floored = even_state({0.3 / 1.05, 0.75 / 1.05}, {1.0, -1.0}, {0.5, 0.5});
+  floored.variances[1] = floored.variances[4] = 0.6F;
+  expect_state(model.states[1], floored, 1e-6, "floored state");
+  // Dimension 0 is level with its floor and may count or not, whereas dimension 2 is above its own.
+  EXPECT_LE(report.floored_variances, 4);
 
   // the prior draws towards the mean variance of all words, which is that of the only state seen
   model = before;
@@ -387,7 +485,9 @@
   reestimate(model, sums, settings);
   // The prior is 30 frames of 0.75, the frame-weighted variance of state 1, (30 * 1.5 + 90 * 0.5)
   // / 120, mixed with component 0's 30 frames of 1.5.
-  EXPECT_NEAR(model.states[1].variances[0], (30.0 * 1.5 + 30.0 * 0.75) / 60.0, 1e-6);
+  // Component 1 has the same prior mixed with its 90 frames of 0.5.
+  const std::vector<double> drawn = {(30.0 * 1.5 + 30.0 * 0.75) / 60.0, (90.0 * 0.5 + 30.0 * 0.75) / 120.0};
+  expect_state(model.states[1], even_state({0.25, 0.75}, {1.0, -1.0}, drawn), 1e-6, "state with a prior");
 }
 
 TEST(Training, SplittingTakesTheHeaviestAndStopsWhereFramesAreFew) {
@@ -415,6 +515,26 @@
   // At 60 frames the weights 0.2, 0.4 and 0.4 give 12, 24 and 24 frames; each 24 splits into 12
   // and 12, giving five components whose halves of 6 would fall under 10.
   EXPECT_EQ(model.states[1].components(), 5) << "60 frames: 12, 12, 12, 12 and 12 cannot be halved";
+  const WordModel start = small_model();
+  expect_state(model.states[4], start.states[4], 1e-6, "state without frames");
+  // The two halves of a component move by equal steps in opposite directions, so the mean of the
+  // whole mixture stays where it was.
+  const auto mean_of = [](const MixtureState& state, std::size_t i) {
+    double mean = 0.0;
+    for (std::size_t k = 0; k < state.weights.size(); ++k) {
+      mean += static_cast<double>(state.weights[k]) * static_cast<double>(state.means[3 * k + i]);
+    }
+    return mean;
+  };
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mean_of(model.states[1], i), mean_of(before, i), 1e-5);
+  // The other states began with one component of 100 frames: 50, 25 and then 12.5 frames in each half.
+  for (const std::size_t s : {0U, 2U, 3U, 5U}) {
+    EXPECT_EQ(model.states[s].components(), 8) << "state " << s;
+    for (const float weight : model.states[s].weights) EXPECT_FLOAT_EQ(weight, 0.125F) << "state " << s;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mean_of(model.states[s], i), mean_of(start.states[s], i), 1e-5) << "state " << s;
+    }
+  }
 }
 
 // Frames that are all equal or few: a codebook cannot be as large as asked for, and the training still ends.
